With SPLIT_QUOTES, a quoted part does not close when trim characters stand between its closing quote and the next separator. With separator "," and trim " ", the text "'a,b' , c" comes back as one word instead of "'a,b'" and "c", because the open quote hides the later comma. Blanks before a separator are meant to be trimmed, so they should not decide whether the quote closes. A quote followed by trim characters and then a separator should end its quoted part. The rule for opening a quote stays as it is, and so do splits without SPLIT_QUOTES.

The scan of a word stops at a separator only while no quote is open. An open quote is closed when the same quote character comes again and text[i + 1] is either the NUL or a member of separators. That test looks at exactly one character and never consults the trim set. If the character after the quote is a trim character that is not also a separator, the quote counts as ordinary text and the part stays open.

Take "'a,b' , c" with separator ",", trim " " and SPLIT_QUOTES. The quote at index 0 opens the part. At index 4 the matching quote is followed by a blank at index 5, which is not in ",", so quote keeps its value. The comma at index 6 is then hidden and the scan runs to the end, giving the single word "'a,b' , c". With the new rule, the check at index 4 steps over the blank, finds the comma and closes the part. The scan then stops at index 6 with end at 5, so the first word is "'a,b'" and the second is "c".

The effect is larger than a stray blank in a word. One blank before a separator joins the following fields to the quoted one, until some later quote happens to close the part or the text ends. Without the blank, "'a,b', c" already closes at the same quote, so the two spellings differ only in characters that the caller asked to have trimmed.

I want the lookahead to skip trim characters and then apply the existing test for a separator or the end. Closing on any trim character directly would be simpler, but it would be wrong. In "'a' b, c'" the second quote is followed by a blank and then b, so it belongs to the content, and today the whole text is one word. The lookahead reaches b, reports that the part goes on, and the last quote still closes at the end, so this text remains one word.

The skip has to stop at a character that is in both sets. The one-argument split_words_alloc uses blank and tab as separators and as trim set, so for a text such as "'a' b" the blank after the quote is itself the separator. Skipping it as a trim character would reach b and leave the part open, which would break a case that works now. Testing the separator set first keeps those splits as they are. The NUL is a member of neither set, because in_set rejects it, so the loop cannot run past the end of the text.

Both passes go through this same scan, so the counting pass and the filling pass reach the same decision as long as they see the same text. The filling pass overwrites characters, but nothing past i has been written when the quote is examined, and the lookahead only reads from i + 1 onwards. That reasoning already covers text[i + 1] and holds equally for a longer look ahead. The comment should say so in those wider terms.

I leave opening alone. A character that is only in the trim set clears after_sep, and the comment there states deliberately that in "a, 'b" the quote opens nothing. The header also says that a quote opens at the text start or right after a separator. Closing therefore becomes looser than opening, and a short remark at the trim loop should make that difference explicit. The header's sentence about closing does not mention trimmed characters, so it deserves a clarification of its own later.

Callers that combine SPLIT_QUOTES with trim characters outside the separator set can now get more words from the same text, so a tight caller array may need more entries. The calls I know of in the program mostly pass no SPLIT_QUOTES or use blanks in both sets, so they should see no difference. A test should pin "'a,b' , c" as two words in both passes, "'a' b, c'" as one word, and "'a b' c" with blanks in both sets as two words. A case with several blanks or tabs before the comma would also show that the whole run is skipped.

@@ -16,13 +16,24 @@
 // text would count as a member. A null set has no members.
 bool in_set(const char* set, char c) { return c != 0 && set && strchr(set, c) != nullptr; }
 
+// Whether a quote closes its part, where rest is the text just after that quote. Trim characters
+// before the next separator or the end are cut from the word anyway, so they are looked past: with
+// separator "," and trim " ", the second quote of "'a' , b" closes, but that of "'a' b" does not.
+bool closes_part(const char* rest, const char* separators, const char* trim) {
+    // A character in both sets ends the word like any separator, so the skip must stop at it. With
+    // blanks in both sets, going on to the b of "'a' b" would leave the part open.
+    while (in_set(trim, *rest) && !in_set(separators, *rest)) ++rest;
+    return !*rest || in_set(separators, *rest);
+}
+
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
 }  // namespace
 
 // Both passes run the same scan and differ only in the writes, so the counted words match the
 // stored pointers as long as sets and flags are the same. With separator "," and trim " ", the
-// text "a, b ,,c" gives "a", "b", "" and "c".
+// text "a, b ,,c" gives "a", "b", "" and "c". With SPLIT_QUOTES and the same sets, "'a,b' , c"
+// gives "'a,b'" and "c".
 void split_words(char** array, char* text, const char* separators, const char* trim,
                  int* count, int flags, int pass, int* length) {
     assert(text);
@@ -36,7 +47,8 @@
     for (;;) {
         // Trimming comes before the separator test, so a character in both sets is used up here
         // and makes no empty word. A character only in the trim set clears after_sep, so in "a,
-        // 'b" with separator "," the quote opens nothing.
+        // 'b" with separator "," the quote opens nothing. Closing is looser: closes_part looks
+        // past such characters.
         while (in_set(trim, text[i])) {
             after_sep = in_set(separators, text[i]);
             ++i;
@@ -66,11 +78,13 @@
             if (!c || (!quote && in_set(separators, c))) break;
             if (flags & SPLIT_QUOTES) {
                 // With a blank as separator, 'a'b c' is one word: the second quote is followed by
-                // b and stays ordinary, the last one meets the end and closes. Looking at text[i +
-                // 1] works in the filling pass because nothing past i has been written yet.
+                // b and stays ordinary, the last one meets the end and closes. With separator ","
+                // and trim " ", 'a' b, c' is one word for the same reason: b, not a separator,
+                // comes after the blank. Looking ahead works in the filling pass because nothing
+                // past i has been written yet.
                 if (!quote && is_quote(c) && after_sep)
                     quote = c;
-                else if (quote && c == quote && (!text[i + 1] || in_set(separators, text[i + 1])))
+                else if (quote && c == quote && closes_part(text + i + 1, separators, trim))
                     quote = 0;
             }
             after_sep = in_set(separators, c);
